When a snippet test fails, its output often doesn't identify the snippet. A failed check in the loop over the table reports values but no item, and a failed look-up repeats only the requested menu and caption. Make both failures identify the snippet well enough to locate the mistake.

The loop over the table runs the same checks for many items inside one test function, so the location of a failure says nothing about the item. QVERIFY(Snippets::write(it, t)) reports only that the expression was false, and the caret QCOMPARE reports two integers. Take an item in menu Tekst, without a submenu, whose s1 is " <b>" and s2 is "</b>". If the caret ended up after the whole text, the output would give 8 against an expected 4, which many other items could produce too.

I want to keep the QCOMPARE calls, because they already print actual and expected values. Replacing them with QVERIFY2 and hand-built messages would mean formatting those values again for each check. A failed check returns from the function, so a scope guard created in each iteration can call QTest::currentTestFailed() on the way out and emit one warning with menu, submenu and caption. The example then also prints "failed item: Tekst /  <b></b>", with the caption's leading blank preserved. For a passing item the guard prints nothing. It has to be created before the write check so that a refused write is covered as well. It needs the QScopeGuard header.

The look-up has a different gap. It compares captions exactly, so one extra blank is enough to miss. Asking for "if ..." in JavaScript when the caption is "if..." currently gives "no item JavaScript / if ...", and the reader has to open the table to see the difference. The message also omits the submenu, although that can be the reason for the miss. The new message begins "no item [JavaScript] [if ...]; the menu holds" and then lists that menu's captions in brackets, so leading and trailing blanks can be seen. A misspelled menu id should produce an empty pair of brackets, which points at the menu instead of the caption.

I keep qFatal for a missing item: the function returns a reference and has nothing valid to return in that case. The conditions under test stay the same, so a passing run should look as it does today. I don't see a need for a separate test of the diagnostics; deliberately breaking one expected caret and one caption locally is enough to confirm both messages.

@@ -9,6 +9,7 @@
 
 #include "core/editor/Snippets.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using Snippets::Item;
@@ -36,7 +37,14 @@
     for (const Item& it : Snippets::items())
         if (it.menu == menu && it.caption == caption && (submenu.isEmpty() || it.submenu == submenu))
             return it;
-    qFatal("no item %s / %s", qPrintable(menu), qPrintable(caption));
+    // A single blank is enough to miss a caption, so the message lists what the menu does hold, with
+    // brackets that make leading and trailing blanks visible.
+    QStringList captions;
+    for (const Item& it : Snippets::menu(menu))
+        captions << it.caption;
+    const QStringList wanted = QStringList{menu} + submenu + QStringList{caption};
+    qFatal("no item [%s]; the menu holds [%s]", qPrintable(wanted.join(QStringLiteral("] ["))),
+           qPrintable(captions.join(QStringLiteral("] ["))));
 }
 
 void TestSnippets::everyMenuIsThere() {
@@ -65,6 +73,13 @@
         MemoryEditor e;
         Tinfotag t;
         t.setEditor(&e);
+        // A failed check returns at once and reports values but not the item, so the item is named
+        // on the way out.
+        const auto nameFailedItem = qScopeGuard([&it] {
+            const QStringList path = QStringList{it.menu} + it.submenu + QStringList{it.caption};
+            if (QTest::currentTestFailed())
+                qWarning("failed item: %s", qPrintable(path.join(QStringLiteral(" / "))));
+        });
         QVERIFY(Snippets::write(it, t));
         QCOMPARE(e.text(), it.s1 + it.s2);
         QCOMPARE(e.caretOffset(), int(it.s1.size()));
